An exception thrown while a world renderer or UI element draws itself abandons the whole frame: whatever sorts after it is lost, and so is the overlay UI still to be drawn. Component lifecycle calls are already contained so that the game goes on, and drawing should behave the same way. The rest of the scene should still be drawn, and screenshots should still be written. The log should name the failing component once, not every frame, and again if it recovers and later fails or another display is attached. Frame statistics should not count a renderer or overlay element whose drawing failed.

`Draw` calls `item.renderer->Draw(ctx)` and `ui.graphic->DrawUI(ctx, ui.localToView)` directly inside its loops. Both are virtual methods, so the code that runs there belongs to whichever component is being drawn. Nothing around those calls catches an exception, so one that escapes a single component also leaves both loops and `Draw` itself.

The cost is out of proportion to the fault. Suppose three renderers in one sorting layer have orders 0, 1 and 2, and the one with order 1 throws. Today the first is recorded, the exception leaves the world loop, the third renderer is never reached, and neither is the `CollectUi` loop. The code after the loops, starting with `stats.drawCalls = ctx.drawCalls()`, does not run either. The recorded draws are therefore never flushed, and the one good renderer is lost along with the others.

The engine already has a rule for this. The component header promises that lifecycle calls are guarded, so that an exception logs a line naming the component and the game goes on. Drawing is not one of those lifecycle methods, but it is a per-component call made every frame, and someone writing a component would reasonably expect the same protection. I want the frame renderer to keep that promise for the two drawing calls.

The guard has to sit around each component. A single `try` around the world loop would be shorter, but it would still drop every item sorted after the broken one, and in the example above the order 2 renderer would stay missing. Catching in the render hook would be worse, because it could only report that some frame failed, without knowing which component was at fault. With `DrawGuarded` around each call, the same scene records orders 0 and 2 and the overlay, and `worldRenderers` comes out as 2.

Logging needs care because this code runs on every frame. A component that throws each time would write a line per frame and bury everything else in the log. I keep a `failing` list in `State` and log only when a component enters it. A successful draw removes the component through `ForgetFailure`, so a component that recovers and breaks again later is reported again, which is a new event worth seeing.

The list holds `Handle<Component>`, not raw pointers. A destroyed component's address can be reused by a new one, and a raw pointer would then make the new component's first failure look already reported. A handle reads as null once its object is gone, so that confusion cannot arise. Dead handles still take up space, for instance when a scene keeps spawning short-lived objects whose drawing fails, so `Draw` prunes them at the start of each pass.

`Attach` clears the list next to the point where it resets the caches. A failure may depend on the renderer, and someone attaching a new display should be told about a component that fails on it, even if the same component already failed on the previous display. The clearing happens before the null check, so detaching forgets old failures as well.

World-space canvases need a finer rule than plain renderers. A canvas is one `WorldItem` but draws many elements, so guarding the canvas as a whole would lose every element after the first failure. I guard each element through `DrawElement`, which the overlay pass uses too. The canvas still counts as one drawn world item when one of its elements fails, because the rest of it is drawn. A renderer that throws is not counted, and an overlay element that throws does not add to `uiElements`.

I leave `CollectCanvas` and `CollectUi` outside the guard. They gather and lay out elements and do not draw one particular component, and `CollectUi` covers every overlay canvas in one call, so a failure there has no single component to name. This work is about the drawing methods that components supply, and stretching the guard over layout would blur what the log line means.

A component can throw after it has already recorded some draws. Those stay in the frame, because `DrawContext` offers no way to take recorded commands back, and adding one would mean changing its interface. A half-drawn component beside a complete scene is still better than no frame, and the comment on `DrawGuarded` says that only what was not yet recorded is lost. Frame skipping keeps working, since the signature is computed from what was recorded: a component that fails the same way each time gives the same commands, and one that recovers gives different ones as soon as it records more.

Screenshots change in a way callers can notice. `SaveScreenshot` draws the scene first, so today a throwing component sends the exception to its caller and no file is written. Afterwards the picture is written without the missing parts, and the result says whether the PNG was saved. The command-line tools and the script runner use that result as the success of writing a file, so I keep that meaning, and the error line tells the reader that the picture is incomplete.

For the structure, I move the two passes out of `Draw` into `RecordWorld` and `RecordOverlay`. With the guard added inline, `Draw` would hold collection, sorting, error handling and the submission of the frame in one body. The sort comparator moves unchanged, so the order stays layer rank, then sorting order, then hierarchy sequence. The passes read the size from `ctx.surface()`, which is the size the context is constructed with, so canvases are still laid out for the same surface.

Exceptions not derived from `std::exception` are caught as well and reported as an unknown exception, because a component is free to throw anything. The message carries `typeName()` and the object's name, which together are usually enough to find the culprit in a scene. On the success path the extra cost is a `try` block and an `erase_if` over a list that is normally empty, which is negligible next to recording a draw.

A test should place a throwing `Renderer2D` between two working ones, render two frames under a `LogCapture`, and check that `worldRenderers` is 2 and that exactly one line names the component. It should then let the component draw cleanly for a frame and fail again, expecting a second line. A throwing `Graphic` in an overlay canvas should leave its siblings drawn and be missing from `uiElements`. The last case is a screenshot of such a scene, which should return true and leave a file behind.

@@ -2,10 +2,14 @@
 #include "engine/graphics/graphics.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <vector>
 
+#include "engine/core/component.h"
 #include "engine/core/frame_loop.h"
 #include "engine/core/game_object.h"
+#include "engine/core/handle.h"
 #include "engine/core/log.h"
 #include "engine/core/screen.h"
 #include "engine/graphics/camera.h"
@@ -23,7 +27,9 @@
 // behind S() with a display and the caches for its renderer. Draw then collects and sorts the
 // world items, records them and the overlay UI in a DrawContext, and flushes it unless skipping is
 // allowed and the signature equals `shown`. RenderFrame presents what was drawn; DrawScene and
-// Invalidate zero `shown`, so the next frame cannot be skipped.
+// Invalidate zero `shown`, so the next frame cannot be skipped. A component that throws while it
+// draws is left out and the frame goes on; `failing` remembers it, so that it is logged once and
+// not every frame.
 struct State {
   Display* display = nullptr;
   std::unique_ptr<FontLibrary> fonts;
@@ -32,6 +38,7 @@
   FrameStats stats;
   int hook = 0;
   uint64_t shown = 0;  // signature of the frame on screen; 0: unknown
+  std::vector<Handle<Component>> failing;  // components whose last draw threw
 };
 
 State& S() {
@@ -76,6 +83,8 @@
   // the text cache was given a raw pointer to it.
   s.texts.reset();
   s.textures.reset();
+  // A failure may come from the renderer, so each display reports its failing components afresh.
+  s.failing.clear();
   s.display = display;
   if (display == nullptr || display->renderer() == nullptr) {
     s.display = nullptr;
@@ -115,16 +124,43 @@
 
 namespace {
 
-// Records the scene and draws it unless `skipSame` and it equals the frame shown. Returns
-// whether it drew.
-bool Draw(bool skipSame) {
-  State& s = S();
-  if (s.display == nullptr) return false;
-  const PixelSize size = s.display->size();
-  Screen::SetSize(size.width, size.height);
-  const Camera* camera = Camera::drawing();
-  DrawContext ctx(s.display->renderer(), size, s.textures.get(), s.texts.get(), camera);
-  FrameStats stats;
+// Takes `component` off the failing list; returns whether it was there.
+bool ForgetFailure(const Component& component) {
+  return std::erase_if(S().failing, [&component](const Handle<Component>& h) {
+           return h.get() == &component;
+         }) > 0;
+}
+
+// Runs `draw` for `component` and returns whether it finished. An exception loses only what the
+// component had not recorded yet. It is logged when the component starts to fail and not again
+// until it has drawn cleanly in between.
+template <class F>
+bool DrawGuarded(Component& component, F&& draw) {
+  std::string reason;
+  try {
+    draw();
+    ForgetFailure(component);
+    return true;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  const bool known = ForgetFailure(component);
+  S().failing.push_back(&component);
+  if (!known) {
+    LogError("Graphics: drawing ", component.typeName(), " on '", component.name(),
+             "' failed: ", reason);
+  }
+  return false;
+}
+
+bool DrawElement(DrawContext& ctx, const UiDrawItem& ui) {
+  return DrawGuarded(*ui.graphic, [&] { ui.graphic->DrawUI(ctx, ui.localToView); });
+}
+
+// Records the world renderers and world-space canvases, back to front.
+void RecordWorld(DrawContext& ctx, FrameStats& stats) {
   std::vector<WorldItem> world;
   for (GameObject* root : GameObject::RootObjects()) CollectWorld(*root, world);
   // Layer rank outweighs order: rank 0 with order 5 is drawn before, and so beneath, rank 1 with
@@ -137,18 +173,38 @@
   std::vector<UiDrawItem> items;
   for (const WorldItem& item : world) {
     if (item.renderer != nullptr) {
-      item.renderer->Draw(ctx);
+      if (!DrawGuarded(*item.renderer, [&] { item.renderer->Draw(ctx); })) continue;
     } else {
+      // Guarded per element, so a canvas loses only the elements that fail and still counts.
       items.clear();
-      CollectCanvas(*item.canvas, size, items);
-      for (const UiDrawItem& ui : items) ui.graphic->DrawUI(ctx, ui.localToView);
+      CollectCanvas(*item.canvas, ctx.surface(), items);
+      for (const UiDrawItem& ui : items) DrawElement(ctx, ui);
     }
     ++stats.worldRenderers;
   }
-  for (const UiDrawItem& ui : CollectUi(size, false)) {
-    ui.graphic->DrawUI(ctx, ui.localToView);
-    ++stats.uiElements;
-  }
+}
+
+// Records the overlay canvases, which lie over the whole world.
+void RecordOverlay(DrawContext& ctx, FrameStats& stats) {
+  for (const UiDrawItem& ui : CollectUi(ctx.surface(), false)) {
+    if (DrawElement(ctx, ui)) ++stats.uiElements;
+  }
+}
+
+// Records the scene and draws it unless `skipSame` and it equals the frame shown. Returns
+// whether it drew.
+bool Draw(bool skipSame) {
+  State& s = S();
+  if (s.display == nullptr) return false;
+  const PixelSize size = s.display->size();
+  Screen::SetSize(size.width, size.height);
+  const Camera* camera = Camera::drawing();
+  DrawContext ctx(s.display->renderer(), size, s.textures.get(), s.texts.get(), camera);
+  // Components destroyed since they failed will never draw cleanly, so they are dropped here.
+  std::erase_if(s.failing, [](const Handle<Component>& h) { return h.get() == nullptr; });
+  FrameStats stats;
+  RecordWorld(ctx, stats);
+  RecordOverlay(ctx, stats);
   stats.drawCalls = ctx.drawCalls();
   const SDL_Color bg = ToSdlColor(camera ? camera->backgroundColor : Color::black());
   // New textures may reuse the addresses of dropped ones, so rasterising anything redraws.
